Some save tests for ArchiveCommands can pass although the saved file is wrong. The test rows added by a second batch repeat the first rows, and the second save is checked by row count only. The round-trip test takes its expected file format from formatForFileName, so a wrong choice there goes unnoticed. The failed-save test never shows that the obstacle itself caused the failure. Please make these tests compare actual contents against independently stated expectations, and cover a few more file names, so that a broken Save cannot slip through.

I start with addRows, because other checks depend on what it puts in the table. Its loop counts i from 0 on every call, and each row's num, second and h are computed from i alone. A second call therefore does not continue the series but produces the first rows again. The table keeps equal rows as separate rows, so nothing complains, and a test that adds a second batch works with duplicates without saying so.

The test of the first and later saves shows the effect. It ends up with three rows in the table, added in two steps, and the only check on the file's contents after the second save is that fileRows(first).size() equals 3. The third row has num 100, second 0 and h 0, exactly like the first one. A save that wrote three rows with a wrong value in one of them would satisfy that check.

Comparing fileRows(first) with store->rows() is the obvious improvement, but on its own it is not enough. If the writer put a copy of the first row where the new row belongs, the file would hold nums 100, 101 and 100, and so would the table. The comparison would succeed on a real fault. The rows have to differ before the comparison can tell them apart, so both the helper and the check need to change.

I let addRows start at store->rowCount(), so the row landing at index i gets num 100+i, second i and h 0.5*i. For the same test, the third row now has num 102, second 2 and h 1.0. A first call on an empty table still starts at 0 and gives exactly the rows it gives today. I considered a start parameter, but then each caller would have to keep the count itself, and a forgotten argument would bring the duplicates back.

There is a limit to this numbering. If a row is deleted and addRows is called afterwards, the count has gone down and a number can come up twice. The comment on the helper says so, because a later test could otherwise trust the numbers too far. The seconds field also allows only 60 rows, but that limit already exists and the batches here are tiny.

The second weakness is in the round-trip test. It computes xml by calling formatForFileName on the path and then expects the matching header in the file. The writer is documented to use the format the name asks for, and it probably calls the same function to find out. The expectation and the result then come from one source, and a mistake in that source moves both of them together.

ROWS.XML makes this concrete. Suppose formatForFileName stopped ignoring case and returned Adtg for that name. The file would start with "\x01\x07TG!", xml would be false, and the present check would look for precisely those bytes and succeed. Loading would not reveal it either, since reading goes by content and not by name. The name is in the list to cover the upper-case ending, yet that is the one thing it cannot detect.

So each parameter now states the format next to the name. For ROWS.XML the parameter says Xml, and under the same fault both the direct check on formatForFileName and the check for "<xml " fail. I keep the direct call as a check of its own, because the agreement between the function and the header was tested implicitly before and should not be lost. A SCOPED_TRACE with the file name makes a failure readable, since the parameter is now a struct.

With the format stated explicitly, more names are cheap to add and worth having. The rule is that a name ending in ".xml" in any case selects XML and any other name selects ADTG. I add rows.Xml for mixed case, rows.xml.ks for a name that contains ".xml" but does not end in it, and rows.dat for an unrelated extension. The three existing names stay first and in the same order, so their parameter indices do not move.

In the same test I also compare fileRows(path) with rows right after the save. At present the contents are judged only through a load back into the table, so a failure there does not say whether the save or the load is at fault. The direct read separates the two, and it covers the same awkward values: empty fields, both int32 limits, notes of full length and identical rows.

The third weakness is in the test of a save that fails. It checks that the save reports an error with the caption "Ошибка" and that the old bytes are unchanged, but any failure at all would give that result. The test should show that the folder at path + ".tmp" is the cause. I remove the folder and save again: the save has to succeed without an error, and the file has to hold all five rows, with nums up to 104. I also check that the failing save did not ask for a name, since the documented behaviour with a remembered name is to write without asking.

I do not assert that std::filesystem::remove returns true, because the writer might clean up its temporary path itself after a failure, and the test has no reason to forbid that. The retry also does not check the dialog count, because what happens to the remembered name after a later failure is not spelled out, and the dialog would answer with the same path anyway. Only test code changes here, and the expectations on saved files follow from the documented behaviour of Save and of the data file functions.

@@ -55,10 +55,13 @@
     return ArchiveStore::openAtStartup(paths);
   }
 
-  // Rows get num 100+i, second i of the same minute and h 0.5*i. ASSERT_TRUE inside this void
-  // helper returns only from the helper, not from the test.
+  // The row that lands at table index i gets num 100+i, second i of the same minute and h 0.5*i.
+  // The rows of a later call therefore differ from those already there, as long as none was deleted
+  // in between. ASSERT_TRUE inside this void helper returns only from the helper, not from the
+  // test.
   void addRows(int count) {
-    for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(store->rowCount());
+    for (int i = first; i < first + count; ++i) {
       ASSERT_TRUE(store->addMeasurement(100 + i, korsi::measurementDateText(9, 3, 9, 14, 30, i), 0.5 * i));
     }
   }
@@ -143,6 +146,11 @@
   EXPECT_EQ(outcome.caption, std::nullopt);
   EXPECT_EQ(dialog.shown, 1);
   EXPECT_EQ(fileRows(first).size(), 3u);
+  // The added row differs from the two saved before, so comparing the contents shows that this very
+  // row reached the file, and not only that the file has grown by one row.
+  ASSERT_EQ(store->rowCount(), 3u);
+  EXPECT_EQ(store->row(2).num, 102);
+  EXPECT_EQ(fileRows(first), store->rows());
   EXPECT_FALSE(std::filesystem::exists(korsi::utf8Path(dir.file("never.ks"))));
 
   // Loading another file changes neither the name nor the caption: Save
@@ -225,10 +233,30 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->caption, "Ошибка");
   EXPECT_EQ(readFile(path), before);
-}
-
-// Parameterised by the file name, which picks the format through formatForFileName.
-class CommandsRoundTrip : public Commands, public ::testing::WithParamInterface<const char*> {};
+  // The name was remembered by the first save, so the failing one did not ask.
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(outcome.caption, std::nullopt);
+
+  // Without the folder the same save goes through, which shows that the folder was what made it
+  // fail. The result of remove is not checked: the folder may already be gone.
+  std::filesystem::remove(korsi::utf8Path(path + ".tmp"));
+  const auto retried = commands.save(dialog.asker());
+  EXPECT_TRUE(retried.saved);
+  EXPECT_EQ(retried.error, std::nullopt);
+  ASSERT_EQ(store->rowCount(), 5u);
+  EXPECT_EQ(store->row(4).num, 104);
+  EXPECT_EQ(fileRows(path), store->rows());
+}
+
+// A name to save under and the format the file must then have. The format is stated here and not
+// asked of formatForFileName, so that a wrong choice made there fails the test.
+struct SavedName {
+  const char* fileName;
+  korsi::recordset::DataFormat format;
+};
+
+// Parameterised by the file name, which picks the format, together with the format expected of it.
+class CommandsRoundTrip : public Commands, public ::testing::WithParamInterface<SavedName> {};
 
 TEST_P(CommandsRoundTrip, SavedRowsLoadBackIntoTheTable) {
   // 255 Cyrillic letters fill the 255-unit note limit. wide255 is "a" plus 127 four-byte
@@ -250,13 +278,17 @@
   // double rounded from float and two identical rows. All of them must come back unchanged.
   for (const ArchiveRow& row : rows) ASSERT_TRUE(store->appendRow(row));
 
-  const std::string path = dir.file(GetParam());
+  SCOPED_TRACE(GetParam().fileName);
+  const std::string path = dir.file(GetParam().fileName);
   Dialog dialog{path};
   ASSERT_TRUE(commands.save(dialog.asker()).saved);
-  // Computed from the name, so the header check follows whatever format the name selects,
-  // including for "ROWS.XML".
-  const bool xml = korsi::recordset::formatForFileName(path) == korsi::recordset::DataFormat::Xml;
+  // Both the function that picks the format and the header of the written file are held against the
+  // format the parameter states.
+  EXPECT_EQ(korsi::recordset::formatForFileName(path), GetParam().format);
+  const bool xml = GetParam().format == korsi::recordset::DataFormat::Xml;
   EXPECT_EQ(readFile(path).rfind(xml ? "<xml " : "\x01\x07TG!", 0), 0u);
+  // Reading the file directly tells a fault of the save from one of the load below.
+  EXPECT_EQ(fileRows(path), rows);
 
   ASSERT_EQ(commands.clearTable(), std::nullopt);
   // The same dialog is reused, so the load opens the file that was just saved.
@@ -268,7 +300,15 @@
   EXPECT_EQ(store->backend(), Backend::DataFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, CommandsRoundTrip, ::testing::Values("rows.ks", "rows.xml", "ROWS.XML"));
+// Only a name that ends in ".xml", in any case, selects XML; ".xml" further inside the name or
+// another extension gives ADTG.
+INSTANTIATE_TEST_SUITE_P(Names, CommandsRoundTrip,
+                         ::testing::Values(SavedName{"rows.ks", korsi::recordset::DataFormat::Adtg},
+                                           SavedName{"rows.xml", korsi::recordset::DataFormat::Xml},
+                                           SavedName{"ROWS.XML", korsi::recordset::DataFormat::Xml},
+                                           SavedName{"rows.Xml", korsi::recordset::DataFormat::Xml},
+                                           SavedName{"rows.xml.ks", korsi::recordset::DataFormat::Adtg},
+                                           SavedName{"rows.dat", korsi::recordset::DataFormat::Adtg}));
 
 // One unreadable input: a label for failure messages, the file name inside the temporary folder,
 // and a function that creates the bad file at a full path.
